A crash or power loss in the middle of a replacement leaves the hidden temporary beside the target, and later runs pick new names and leave the old one lying there. Over time such files take up disk space and clutter the folder. When a program first replaces a file in a folder, it should clear temporaries there that other processes left behind and that have not been written to for at least a day, whichever file they were for. Fresh temporaries, this process's own and unrelated files must stay. Trouble while clearing must not make the replacement fail.

The constructor builds the temporary's name from the folder, a dot, the base name, the process number, a counter value and `.tmp`. The comment there already admits that a crash can leave such a name behind, and promises that it is never taken for the file itself. That promise holds, but nothing in the naming code deals with the file that stays. According to the header, destroying an `AtomicFile` without a successful commit removes the temporary. A process that dies without running the destructor gets no such cleanup.

The process number in the name is what makes the leftovers pile up. A new run usually has a different number, so it never meets the old name. Even if it does, `createTemporary` reports `EEXIST` and the loop moves on to the next counter value. Each interrupted replacement can therefore add one more file, possibly as large as the export or download that was being written.

Take `db/server.ini` replaced by process 5300, with `db/.server.ini.4121.7.tmp` left three days ago by process 4121. Today the prefix is `db/.server.ini.5300`, and with the counter at 0 the first name tried is `db/.server.ini.5300.0.tmp`. The 4121 file is not looked at and stays. With the sweep, the new temporary still gets exactly that name, but the 4121 file is removed before it is created.

The recognition has to be strict, because it decides what gets deleted. I want the name to start with a dot and end in `.tmp`, with two purely decimal fields before the suffix and a non-empty base name before those. For `.server.ini.4121.7.tmp` the fields are `4121` and `7`, so it matches. For `.cache.tmp` the last dot before the suffix is the leading one, so it is rejected. A plain `notes.tmp` fails on the first character. The entry must also be a regular file and not a symbolic link or a directory.

A matching name alone does not prove that the writer is dead, since another process may be replacing a file in the same folder right now. Asking the system whether process 4121 is alive is one answer, but it needs a platform call that `file_platform.h` does not declare, and a number can be reused by an unrelated program. I prefer the last write time: a live writer keeps refreshing it with every write. A day is far beyond any pause I would expect between two writes.

The age test can still be fooled by a clock that jumps forward, for example on a machine that starts with a wrong date and then synchronises. To keep a process from harming itself, names carrying its own number are always skipped. Across processes the risk remains that a jump makes a live temporary look old. In that case the other process's move would fail and should be reported as a rename failure, leaving the old target in place. I accept that rare case.

Skipping our own number has a small price. If a leftover happens to carry the number the current process was given, it waits for a later run with a different number. That is better than trying to track which of our own counters are still in use.

The sweep covers the whole folder and not only leftovers for the path being replaced. The webhook spool names its files by sequence, so a name interrupted once is probably never written again, and a sweep limited to the current base name would miss it. It would also mean listing the folder again for each distinct name. The price is that a foreign program's old file with exactly this shape of name would go too, which the two numeric fields make unlikely.

Listing a folder on every replacement would be wasteful, since some callers save state repeatedly. Leftovers come from earlier or other processes, so once per folder per process is enough. A set of folder strings behind a mutex records which ones have been seen. Different objects may be used on different threads, so the mutex is needed. If two threads arrive together, one sweeps while the other goes ahead, and the second thread's temporary is safe because it carries our own number. A leftover younger than a day at that first look stays until a later process comes by.

I keep the set in a function-local static pointer that is never freed. The existing globals in this file are atomics with constant initialisers, so they are usable at any moment, and a namespace-scope set would weaken that for an `AtomicFile` built during static initialisation or at exit. The set holds only one string per folder spelling, so it stays small. Two spellings of one folder merely cause two sweeps.

The sweep belongs at the start of the constructor, before the first `createTemporary`. On a full disk this frees space before the new bytes need it, whereas sweeping after a successful move would never run in that situation. The position also keeps `errno` honest: the loop tests `errno` directly after `createTemporary`, and nothing from the sweep comes between those two steps.

Errors must stay out of the caller's sight, so the filesystem calls take an `std::error_code` and the sweep never calls `fail`. A missing or unreadable folder simply ends the listing, and the creation then reports its own error as before. One detail matters: `last_write_time` returns the minimum time on failure, which would look ancient, so the error code is checked before the age. Converting a file name to `std::string` can throw on Windows, so I catch `std::system_error` around the sweep. One such name can end the sweep of that folder early, which is harmless.

The parser and the constructor must agree on the name format, so I move the building of the name into a helper placed beside the recogniser, with the suffix as a shared constant. The resulting names are unchanged. `std::filesystem` and `std::string_view` are both C++17, which the header already requires. It still has to be checked that each tool linking this code uses a toolchain that needs no extra library for `std::filesystem`; the spool code appears to use it already.

A test should work through the public class in a fresh folder, because a folder already seen by the test process is not swept again. It should create a matching file with a foreign number and set its write time two days back, then add a fresh matching file, an old one with the current process number, an old `.cache.tmp` and an old directory with a matching name. After one replacement only the first should be gone, and the target should hold the new bytes. A second case can replace a file in a missing folder and expect the failed step to be `create`.

@@ -1,10 +1,16 @@
-// Files replaced whole; see atomic_file.h.
+// Files replaced whole; see atomic_file.h. The first replacement in a folder also removes the old
+// temporaries that other processes left there when they died (removeLeftovers below).
 #include "common/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "common/file_platform.h"
@@ -21,6 +27,12 @@
 // temporary names.
 std::atomic<unsigned> gTempCounter{0};
 
+// The end of every temporary name.
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary of another process that was last written this long ago has lost its writer: a live
+// one renews the time with each write.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // The folder part of path and its base name; both separators count (Windows takes either).
 size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
@@ -34,6 +46,37 @@
 std::string baseNameOf(const std::string& path) {
   const size_t slash = lastSeparator(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A hidden name of this process and a counter: never one that another writer uses, and a
+// name left by a crash is never taken for the file itself. For example, "db/server.ini" gives
+// "db/.server.ini.4121.7.tmp" in process 4121. isForeignTemporary reads the same form.
+std::string temporaryName(const std::string& path, unsigned count) {
+  std::string name = folderOf(path) + "/." + baseNameOf(path) + "." + std::to_string(currentProcessId());
+  name += "." + std::to_string(count);
+  name += kTempSuffix;
+  return name;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when name (without its folder) has the form of temporaryName and the number of another
+// process. This process's own temporaries may be in use by another thread.
+bool isForeignTemporary(std::string_view name) {
+  if (name.size() <= kTempSuffix.size() || name.front() != '.') return false;
+  const size_t stemSize = name.size() - kTempSuffix.size();
+  if (name.substr(stemSize) != kTempSuffix) return false;
+  const std::string_view stem = name.substr(0, stemSize);
+  // The stem starts with a dot, so both searches find one.
+  const size_t countDot = stem.rfind('.');
+  if (countDot == 0) return false;
+  const size_t processDot = stem.rfind('.', countDot - 1);
+  // At least one character of a base name stands between the leading dot and this one.
+  if (processDot < 2) return false;
+  const std::string_view process = stem.substr(processDot + 1, countDot - processDot - 1);
+  return isNumber(process) && isNumber(stem.substr(countDot + 1)) && process != std::to_string(currentProcessId());
 }
 
 // kPolicy and kExact fall through to createFileForReplacement; their rights are set afterwards by
@@ -67,16 +110,48 @@
   return true;
 }
 
+// True the first time this process asks about folder. The set is never freed, so that a file can
+// still be replaced while the process exits.
+bool firstUseOf(const std::string& folder) {
+  static std::mutex mutex;
+  static auto* const seen = new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen->insert(folder).second;
+}
+
+// Removes the temporaries that other processes left in folder, for whichever file they were; once
+// per folder, since listing it for every replacement would cost too much. Errors are ignored: a
+// leftover that stays does no harm to the replacement.
+void removeLeftovers(const std::string& folder) {
+  if (!firstUseOf(folder)) return;
+  try {
+    const auto newestLeftover = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+      if (!isForeignTemporary(entry->path().filename().string())) continue;
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+      const auto written = std::filesystem::last_write_time(entry->path(), error);
+      // On an error the time is the earliest possible one, so the error is checked first.
+      if (error || written > newestLeftover) continue;
+      (void)std::filesystem::remove(entry->path(), error);
+    }
+  } catch (const std::system_error&) {
+    // Windows: a name that has no form in the narrow character set ends the sweep.
+  }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path, FileAccess access) : path_(std::move(path)) {
-  // A hidden name of this process and a counter: never one that another writer uses, and a
-  // name left by a crash is never taken for the file itself.
-  const std::string prefix = folderOf(path_) + "/." + baseNameOf(path_) + "." + std::to_string(currentProcessId());
+  // Before the new file is created, so that the space of the leftovers is free for it.
+  removeLeftovers(folderOf(path_));
   // Only EEXIST (a name already taken) leads to another try, for at most 100 names; any other
   // error ends the loop at once.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = prefix + "." + std::to_string(gTempCounter.fetch_add(1)) + ".tmp";
+    temporary_ = temporaryName(path_, gTempCounter.fetch_add(1));
     fd_ = createTemporary(temporary_, access.kind);
     if (fd_ < 0 && errno != EEXIST) break;
   }
